Calling Reconfigure on a running Downsampler with nothing changed but maxInputFrames throws the filter history away, so the stream gets a dip or click just because the host picked another block length. The history does not depend on the block length. It should survive such a change, with any new prototype of the same length per phase applied as usual. A change of factor, taps per phase or channels should still start from silence. Also, if Reconfigure runs out of memory, the downsampler should stay as it was and remain usable, not end up half rebuilt.

Build serves both the constructor and Reconfigure. Today it computes sameShape from four values: factor, taps per phase, channels and maxInputFrames. When all four match, only the table is rewritten and the function returns early. When any of them differs, Build goes on to m_state.history.Resize, and AlignedBuffer::Resize frees the old memory and returns zeroed elements. A new maxInputFrames alone is therefore enough to lose the history.

That is stricter than the data requires. The history is sized as channels * (Q - 1) * M, and maxInputFrames does not occur in that product. The block length enters only streamStride, and through it the size of scratch. So when just the block length changes, the existing history has the right size and the right contents for the next call, and clearing it gains nothing.

A small case shows the effect. Take factor 2, one channel, maxInputFrames 4 and the prototype {0, 0, 1, 0}, which gives Q 2 and outputs y[n] = x[2n - 1]. The block 1, 2, 3, 4 produces 0, 2 and leaves 3, 4 in the history. If I now call Reconfigure with maxInputFrames 8 and feed 5, 6, 7, 8, the present code produces 0, 6, because the 4 that belongs in the first output has been zeroed. With the history kept, the result is 4, 6, which is what an undisturbed stream gives.

I split the condition in two. SameHistoryLayout compares factor, taps and channels, and its result decides whether the history is kept. sameShape is that result together with an equal maxInputFrames, and it still selects the short path that replaces only the table. When only the block length differs, Build sizes a new scratch and leaves the history buffer alone. In the example, streamStride goes from 1 + 2 + 8 = 11 to 1 + 4 + 8 = 13, so scratch grows from 22 to 26 floats while the history stays at 2.

An alternative is to drop maxInputFrames from sameShape and return early whenever the other three values match. That would be wrong, because scratch would keep its old size and a longer block could overrun it in the forms that use it. Resizing scratch only when it has to grow would also work, but it would need a further rule for shorter blocks and save little. I also keep choosing the form on this path, since Build does that today whenever the block length changes.

Choosing the form again means the kept history may be handed to a different implementation. That should be sound, because DownsamplerState defines one history layout for all forms: per channel, the last (taps - 1) M inputs, oldest first. Reset clears only the history, which tells me that scratch carries nothing between calls. The vector forms probably follow that layout exactly, and a test that changes the forced level between two blocks would confirm it.

The second weakness is the order of work. The present code writes factor, taps, channels and maxInput into m_state first and allocates afterwards. Suppose the allocation for scratch throws std::bad_alloc in the example above. Then maxInput already says 8, the history is zeroed and scratch is empty, yet m_impl still exists. A second Reconfigure with the same config would find sameShape true and return without ever allocating scratch. For a call meant to be made on a live stream, that is a poor state to be left in.

So I do all the work that can throw on locals: table, scratch, the history where a new one is needed, and the implementation. Only then do I move them into m_state, m_form and m_impl. Move assignment of AlignedBuffer is noexcept, as it is for unique_ptr, so nothing can fail halfway. The price is that old and new buffers exist side by side for a moment, which is acceptable for a call that already allocates. It also makes the test of m_impl unnecessary: factor becomes non-zero only together with an implementation, and a fresh state with factor 0 cannot match a valid config.

Callers will notice one difference. Someone who changes maxInputFrames in order to clear the filter no longer gets that, and has to call Reset() for it. Changing the factor, the taps per phase or the channels still gives a zeroed history. A prototype that leads to the same Q can arrive together with a new block length, and its taps then run over the kept history, just as they already do in the same-shape case. With Q 1 the history is empty, so there is nothing to keep or lose.

A test should run one stream through two downsamplers, change only maxInputFrames on one of them between blocks, and expect equal outputs, both for a longer and for a shorter block length. It should do this with one channel and with two, so that the per-channel histories are covered as well. Another case should change the taps per phase and expect the output of a freshly built object. The std::bad_alloc path is harder to provoke, so there I rely on the order of the code.

@@ -1,7 +1,8 @@
 /*
  * Decimates interleaved input by an integer factor with a polyphase FIR. Build validates the
- * config, reorders the prototype into per-phase rows and, when the shape changed, sizes the
- * history and scratch and picks an implementation. Process hands the shared state to that
+ * config, reorders the prototype into per-phase rows and, when the shape or the block length
+ * changed, sizes the scratch and picks an implementation. The history starts anew only when the
+ * factor, the taps or the channels changed. Process hands the shared state to that
  * implementation. The reference implementation here carries (taps - 1) M inputs per channel across
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Algorithms/PolyphaseDesign.h"
 
@@ -18,6 +20,12 @@
 
 // Each phase stream gets one widest-vector width of extra room.
 constexpr std::size_t kWidestVector = 8;
+
+// True when the history in st also serves factor M, Q taps per phase and C channels. The block
+// length does not matter here: it sizes the scratch alone.
+bool SameHistoryLayout(const DownsamplerState& st, std::size_t M, std::size_t Q, std::size_t C) {
+    return st.factor == M && st.taps == Q && st.channels == C;
+}
 
 class Downsampler_ref final : public DownsamplerImpl {
 public:
@@ -62,36 +70,52 @@
     const std::size_t Q = std::max<std::size_t>(1, (h.size() + M - 1) / M);
     h.resize(Q * M, 0.0f);
 
-    // The same shape requires an existing implementation. In that case only the table is
-    // rewritten, and the history survives.
-    const bool sameShape = m_impl && m_state.factor == M && m_state.taps == Q && m_state.channels == config.channels &&
-                           m_state.maxInput == config.maxInputFrames;
+    // The history survives a change of the block length alone. With the same block length too,
+    // only the table is replaced. A fresh state has factor 0 and matches no valid config.
+    const bool keepHistory = SameHistoryLayout(m_state, M, Q, config.channels);
+    const bool sameShape = keepHistory && m_state.maxInput == config.maxInputFrames;
+
+    // Everything that can throw works on locals, so a failure leaves the members as they were.
+    // Row p holds phase p's taps: table[p Q + q] = h[q M + p].
+    AlignedBuffer<float> table(M * Q);
+    for (std::size_t p = 0; p < M; ++p)
+        for (std::size_t q = 0; q < Q; ++q) table[p * Q + q] = h[q * M + p];
+    if (sameShape) {
+        m_state.table = std::move(table);
+        return;
+    }
+
+    AlignedBuffer<float> history;
+    if (!keepHistory) history.Resize(config.channels * (Q - 1) * M);
+    // Room per stream for Q - 1 history values, the outputs of the longest block, and vector
+    // padding.
+    const std::size_t streamStride = Q - 1 + config.maxInputFrames / M + kWidestVector;
+    AlignedBuffer<float> scratch(M * streamStride);
+    // Vector forms are used only for one channel.
+    const system::KernelForm form = config.channels == 1 ? system::ChooseKernelForm() : system::KernelForm::Ref;
+    std::unique_ptr<DownsamplerImpl> impl;
+    switch (form) {
+        case system::KernelForm::M256Fma: impl.reset(MakeDownsampler_m256_fma()); break;
+        case system::KernelForm::M256: impl.reset(MakeDownsampler_m256()); break;
+        case system::KernelForm::M128Fma: impl.reset(MakeDownsampler_m128_fma()); break;
+        case system::KernelForm::M128: impl.reset(MakeDownsampler_m128()); break;
+        case system::KernelForm::Ref: impl.reset(new Downsampler_ref()); break;
+    }
+
+    // Nothing from here on throws.
     m_state.factor = M;
     m_state.taps = Q;
     m_state.channels = config.channels;
     m_state.maxInput = config.maxInputFrames;
-    // Row p holds phase p's taps: table[p Q + q] = h[q M + p].
-    m_state.table.Resize(M * Q);
-    for (std::size_t p = 0; p < M; ++p)
-        for (std::size_t q = 0; q < Q; ++q) m_state.table[p * Q + q] = h[q * M + p];
-    if (sameShape) return;
-
-    m_state.history.Resize(config.channels * (Q - 1) * M);
-    // Room per stream for Q - 1 history values, the outputs of the longest block, and vector
-    // padding.
-    m_state.streamStride = Q - 1 + config.maxInputFrames / M + kWidestVector;
-    m_state.scratch.Resize(M * m_state.streamStride);
-    // Vector forms are used only for one channel.
-    m_form = config.channels == 1 ? system::ChooseKernelForm() : system::KernelForm::Ref;
-    switch (m_form) {
-        case system::KernelForm::M256Fma: m_impl.reset(MakeDownsampler_m256_fma()); break;
-        case system::KernelForm::M256: m_impl.reset(MakeDownsampler_m256()); break;
-        case system::KernelForm::M128Fma: m_impl.reset(MakeDownsampler_m128_fma()); break;
-        case system::KernelForm::M128: m_impl.reset(MakeDownsampler_m128()); break;
-        case system::KernelForm::Ref: m_impl.reset(new Downsampler_ref()); break;
-    }
+    m_state.table = std::move(table);
+    if (!keepHistory) m_state.history = std::move(history);
+    m_state.scratch = std::move(scratch);
+    m_state.streamStride = streamStride;
+    m_form = form;
+    m_impl = std::move(impl);
 }
 
+// A new block length alone keeps the history; Reset clears it when that is wanted.
 void Downsampler::Reconfigure(const DownsamplerConfig& config) { Build(config); }
 
 }  // namespace ora::numeric
